When the final report includes the matrix of partial derivatives, each equation becomes one record, however many variables there are. Neither the rows nor the columns are numbered. Beyond five variables these records run past any normal page or terminal width, and it is hard to tell which variable a value belongs to.

For problems with more than five variables, print the matrix in groups of at most five columns. Name the variable above each column and put the equation number in front of each row. Matrices with up to five variables must keep exactly their present form, as must the conditions for printing the matrix.

The matrix of partial derivatives is written at the top of `finalpoint`. For every row `k`, the present loop starts a string with two blanks, appends all `n` values in the form ` %15.7E`, and hands the string to `platform::write_record` as one record. Nothing in that loop limits the number of values per record, and nothing says which row or column a value belongs to.

The arithmetic shows when this becomes a problem. Each value takes 16 characters, so a record has 2 + 16n characters. Five variables give 82 characters, which is still reasonable. Six give 98, and forty give 642. The existing comment notes that a string is used because 32 variables would exceed the buffer of `nlout`. That prevents truncation, but it does nothing for the person reading the report.

The missing numbers matter as much as the width. The table that follows the matrix numbers its variables under the heading `NO`, so a reader naturally wants to connect a column of the matrix with a line of that table. With three columns this is done at a glance. With twenty it means counting fields across a line that the terminal has probably folded several times.

The file already has a convention for long lists. The `values` function breaks after five values and continues on a new record, so five per line is the width I want for the matrix too. At present that number exists as the literal test `i % 5 == 4`. Since two pieces of code now have to agree on it, I give it a name, `kPerLine`, and let `values` use it. The test becomes `i % kPerLine == kPerLine - 1`, which is the same condition for a constant of 5.

The simplest option would be to pass every matrix row through `values` and let it wrap. I decide against that. With twelve variables, each equation would take three records, and a column of the matrix would appear only on every third record. Comparing one variable across the equations is a main reason to print a Jacobian, and wrapping row by row makes that harder.

Splitting the matrix by columns avoids this. The first group shows variables 1 to 5 for all equations, the next group shows variables 6 to 10, and so on. Each group begins with a head that names its variables, and each row begins with its equation number. Every group can then be read by itself, even when `m` is large and the head of the previous group has scrolled away.

Small matrices should not change. Someone may compare reports or pick values out of them, and with up to five variables the present form is short enough to read without numbers. So the new `matrix` function tests `n <= kPerLine` first and writes the rows with the same two leading blanks and the same number format as today. The cost is that the report has two layouts, but the alternative is to alter output that nobody needs altered.

Both layouts need the same inner step, which is to write some columns of one row after a leading text. I put that into `matrixrow`, which takes the range `first` to `last - 1`. The index `j * m + k` then stays in one place, together with the comment that explains the storage by columns. The formatting of a single value is also shared, because `values` and the matrix code each have their own `snprintf` with the identical format. A small `addvalue` replaces both, so the column width cannot differ between them by accident.

The head has to line up with the values. A column is one blank plus 15 characters, so I format the head as ` VARIABLE%7zu`: one blank, the eight letters of the word and seven places for the number, 16 in all. The row label ` %5zu` takes six characters up to equation 99999, and the head starts with `   EQ.`, which is also six. A full group is therefore 86 characters wide, close to the 82 of today's widest small matrix.

Take `m` = 2 and `n` = 6 as an example. Today the title is followed by two records of 98 characters, and the derivative of equation 2 with respect to variable 6, stored in `jac[11]`, is the last unlabelled number of the second one. With the new code the title is followed by six records: a head for variables 1 to 5, two rows, a head for variable 6 alone, and two rows. `jac[11]` now stands in the row labelled 2 under `VARIABLE      6`. With `n` = 5 and the same `m`, the output is the title and two records of 82 characters, both before and after.

The group limits need some care. The end of a group is the smaller of `first + kPerLine` and `n`, so eleven variables give groups of five, five and one. Ten variables give exactly two groups, because the loop stops once `first` reaches `n`, and no head without columns appears. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the matrix in its own function, `finalpoint` no longer needs the print options or the `jacobian` flag. I move the test of `p.jacobian && jacobian` to `nlendreport`, inside the existing condition on `p.final` and `kNlBadDerivatives`. The matrix still comes before the final point, and it is printed in exactly the same cases. The iteration passes `why != NlWhy::NegativeLimit` for that flag, and this keeps its meaning. The signature of `nlendreport` is untouched, so its caller is not affected.

Someone who parses the matrix of a larger problem by reading one record per equation will have to adapt. That follows directly from what is wanted and cannot be avoided if the lines are to be shorter. The values keep all their digits and the order of the equations, and the title line is the same. Nothing is rounded further or left out, so the information in the report only grows.

A test should run a small problem through `NONLN` with a units digit of 2 in the print option and read the report unit back. With five variables it should pin the unlabelled records as they are now. With six it should check both heads, the row numbers and a matrix whose entries all differ, so that a swapped row and column index shows up. Ten and eleven variables cover a full last group and a last group of a single column. A list of six residuals would also confirm that `values` still breaks after the fifth value.

@@ -1,6 +1,7 @@
 // The reports of NONLN's iteration: the derivative check, a block or a
 // compact line per iteration, a line per Marquardt trial, the termination
-// text and the final point.
+// text, the matrix of partial derivatives and the final point.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -12,7 +13,8 @@
 namespace numerics {
 
 // Turns the state of the iteration into text records on unit a.iout, either formatted here in a
-// fixed buffer or built up as a string when the number of values varies. The reports only read the
+// fixed buffer or built up as a string when the number of values varies. Such a string takes at
+// most kPerLine of these values; the others go to further records. The reports only read the
 // arguments and work pieces. The termination text is chosen from a.ifail, with NlWhy separating
 // causes that share a code, so ifail must be set before nlendreport is called. Apart from the
 // flags a function tests itself, the caller decides whether a report is due.
@@ -29,18 +31,26 @@
 
 namespace {
 
+// The largest number of values that a list or a row of the matrix puts on one line.
+constexpr std::size_t kPerLine = 5;
+
 std::size_t u(int32_t i) { return static_cast<std::size_t>(i); }
+
+// Appends v to line as a column of 16 characters, the leading blank included.
+void addvalue(std::string& line, double v) {
+  char num[32];
+  std::snprintf(num, sizeof num, " %15.7E", v);
+  line += num;
+}
 
 // The values of v, five to a line after a leading text.
 void values(const NlArgs& a, const char* lead, std::span<const double> v) {
   std::string line = lead;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    char num[32];
-    std::snprintf(num, sizeof num, " %15.7E", v[i]);
-    line += num;
+    addvalue(line, v[i]);
     // The break waits until a further value exists: five values make one record, six make two. The
     // last record is written after the loop, so an empty v still writes the lead.
-    if (i % 5 == 4 && i + 1 < v.size()) {
+    if (i % kPerLine == kPerLine - 1 && i + 1 < v.size()) {
       platform::write_record(a.iout, line);
       // Continuation lines are indented by the length of the lead to keep the columns aligned.
       line.assign(std::string(lead).size(), ' ');
@@ -60,26 +70,54 @@
   return "";
 }
 
-void finalpoint(const NlArgs& a, const NlPrint& p, const NlPieces& w, bool jacobian) {
+// Columns first to last - 1 of row k of the matrix of partial derivatives, after a leading text.
+void matrixrow(const NlArgs& a, const NlPieces& w, const char* lead, std::size_t k, std::size_t first,
+               std::size_t last) {
+  const std::size_t m = u(a.m);
+  std::string line = lead;
+  // The matrix is stored by columns but printed by rows. With m = 3, row 1 of column 2 (both from
+  // 0) is jac[7].
+  for (std::size_t j = first; j < last; ++j) addvalue(line, w.jac[j * m + k]);
+  platform::write_record(a.iout, line);
+}
+
+// The head of a group of columns: the numbers of the variables first + 1 to last.
+void matrixhead(const NlArgs& a, std::size_t first, std::size_t last) {
+  // As wide as the equation numbers that matrix puts before the rows.
+  std::string line = "   EQ.";
+  for (std::size_t j = first; j < last; ++j) {
+    char head[32];
+    // 16 characters, the width of a column of addvalue.
+    std::snprintf(head, sizeof head, " VARIABLE%7zu", j + 1);
+    line += head;
+  }
+  platform::write_record(a.iout, line);
+}
+
+// The matrix of partial derivatives, a row for each equation and a column for each variable.
+void matrix(const NlArgs& a, const NlPieces& w) {
   const std::size_t m = u(a.m), n = u(a.n);
-  // The option alone is not enough: the caller also has to say through jacobian that the matrix is
-  // to be shown.
-  if (p.jacobian && jacobian) {
-    nlout(a, " MATRIX OF PARTIAL DERIVATIVES AT THE FINAL ITERATION POINT :");
+  nlout(a, " MATRIX OF PARTIAL DERIVATIVES AT THE FINAL ITERATION POINT :");
+  // A matrix that fits on the line is written in one piece, without numbers.
+  if (n <= kPerLine) {
+    for (std::size_t k = 0; k < m; ++k) matrixrow(a, w, "  ", k, 0, n);
+    return;
+  }
+  // A wider one is split by columns, so that the values of a variable stay below each other: with
+  // 11 variables there are groups of 5, 5 and 1 columns, each with all m rows.
+  for (std::size_t first = 0; first < n; first += kPerLine) {
+    const std::size_t last = std::min(first + kPerLine, n);
+    matrixhead(a, first, last);
     for (std::size_t k = 0; k < m; ++k) {
-      std::string line = "  ";
-      for (std::size_t j = 0; j < n; ++j) {
-        char num[32];
-        // The matrix is stored by columns but printed by rows. With m = 3, row 1 of column 2 (both
-        // from 0) is jac[7].
-        std::snprintf(num, sizeof num, " %15.7E", w.jac[j * m + k]);
-        line += num;
-      }
-      // Each value takes 16 characters, so a row of 32 variables would exceed the buffer of nlout;
-      // the string has no such limit.
-      platform::write_record(a.iout, line);
-    }
-  }
+      char lead[32];
+      std::snprintf(lead, sizeof lead, " %5zu", k + 1);
+      matrixrow(a, w, lead, k, first, last);
+    }
+  }
+}
+
+void finalpoint(const NlArgs& a, const NlPieces& w) {
+  const std::size_t m = u(a.m), n = u(a.n);
   nlout(a, " FINAL ITERATION POINT :");
   nlout(a, "  NO       VARIABLE            STEP        GRADIENT");
   for (std::size_t j = 0; j < n; ++j)
@@ -185,7 +223,12 @@
       values(a, " IN THE POINT :", a.x.first(u(a.n)));
     }
   }
-  if (p.final && code != kNlBadDerivatives) finalpoint(a, p, w, jacobian);
+  if (p.final && code != kNlBadDerivatives) {
+    // The option alone is not enough: the caller also has to say through jacobian that the matrix
+    // is to be shown.
+    if (p.jacobian && jacobian) matrix(a, w);
+    finalpoint(a, w);
+  }
 }
 
 }  // namespace numerics
